The derived index writer tests check the text index entry by entry against the records, but they barely look at what the namespace, payload and sparse indexes hold. After a replacement and after the concurrent run, those partitions are at most counted, so a wrong node id, a stale weight or an entry under the wrong key passes as long as the totals agree. After a failed write, only the text index is checked for being empty. Please have these tests verify the actual keys and values of the other indexes too, including across a series of replacements beside untouched neighbouring records.

The writer under test maintains four index partitions, but these tests hold them to different standards. The text partition is compared as a whole with `recount_text_index`, so a wrong key or a wrong value there fails at once. The namespace, payload and sparse partitions get a `size()` comparison in some tests and no check at all in others.

A count is a weak check for this kind of code. The typical mistakes of an index writer are an entry left from the old record, an entry under the wrong field or dimension, and a right key with an outdated value. The first two can cancel out in a total, and the last one never changes a total.

The replacement by `changed` shows this. That record has the integer field `g` with value 1 and the sparse dimension 2 with weight 1.0. The present assertions want one entry in `PayloadIndex` and one in `SparseIndex`. If the writer stored weight 0.5 for dimension 2, the sparse partition would still hold one entry and the test would pass. Compared by content, the expected value ends in the bytes 00 00 80 3F while the stored one ends in 00 00 00 3F, so the same mistake fails.

The concurrent test has the same weakness on a larger scale. Suppose two remaining records end up with each other's node ids in the namespace index. The partition still has as many entries as `records` has elements, so the size check passes. A map from each key to the id it must hold does not match, because both values are wrong.

So I give the other three partitions recounts of their own, in the same shape as the text one: a function from a list of records to a sorted map of keys and values. `partition` already returns such a map, so each comparison is a plain `EXPECT_EQ`. One function, `expect_indexes_of`, makes all four comparisons, so a test that states which records remain covers every index with one call.

The namespace recount is the simplest: namespace, a zero byte and the key, with the 16 little-endian bytes of the node id as the value. The payload recount uses the same value and builds the key from namespace, field, `i:` with the number, and record key, separated by zero bytes. That is the form the expected deletes already spell out as `ns\0f\0i:1\0k`. For the sparse index I take the key from `sparse_posting_key`, which the same assertion uses, and encode the value as the varint id followed by the weight as a little-endian float.

The payload recount deliberately understands integer fields alone. The encoding of integers is spelled out beside the code I change, while those of strings or booleans are not, and I do not want to guess them. `Value` documents that its variant index equals the kind number and that Int is 1, so `std::get<1>` reads the number and throws for any other kind. A record the recount cannot handle therefore fails the test loudly instead of being skipped.

An alternative is to ask the production helpers for the payload operations of a record and collect their puts, as the text recount does with its postings. I prefer spelling out the namespace and payload keys, because they are short and an independent expectation catches more. The sparse key contains a binary dimension, so there I accept the production function for the key and build only the value by hand.

Comparing existing situations more strictly is not enough, because the interesting transitions are few. I add a test that takes one record through a series of forms: a first put, a new weight on the same dimension, a changed field value with a second field, an extra dimension, no sparse vector, no metadata, both back again, and finally a delete. After each step the partitions must equal a recount of the records that exist at that point. The weight step is the one a count can never judge, since the sparse key stays the same and only its value moves from 1.0 to 0.5.

Two neighbours stay in place during that series. One shares the namespace, the tokens, the field value and the dimension with the changing record, and the other shares its key but lives in another namespace. If a delete were built from the wrong namespace or the wrong key, it would remove an entry of a neighbour, and the recount would miss it at that step. Each step has a `SCOPED_TRACE` with its name, because otherwise a failure inside the shared function would not say which transition broke.

The failure cases gain from the same function. After a failed batch and after a failed state read, the tests now require only the text partition to be empty. An empty list of records yields four empty maps, so `expect_indexes_of` with no records states that none of the indexes received anything. The scans still work there: the failed-batch case makes batch writes fail and not scans, and the other case clears its failures before it looks.

In the delete test I compare right after `a` is gone and only `b` remains. `b` has no metadata and no sparse vector, so the expected payload and sparse maps are empty, and whatever field kind `a` carries does not matter to the recount. The engine without states is different, because its record has a boolean field. There I compare the namespace and sparse partitions by content and require one payload entry.

No existing check gets weaker. Where the size checks after `changed` go away, the recount expects exactly one payload and one sparse entry, which implies them. In the concurrent test the namespace and sparse sizes follow from the content in the same way. I keep the payload size against `payload_keys`, since that total is counted separately from the recount and is probably also what the expected state uses further down. The records of the concurrent test must carry integer fields only for this to work, which is probably so, and a different kind would show up as an exception.

`text` stays a separate variable in the concurrent test, because the code after it sorts its entries by the form of their key. The partition is therefore scanned twice there, which costs little for an in-memory backend once all threads are joined. The new code needs no further include: `Encoder`, `Bytes` and `as_chars` come from the codec header, and the rest is the standard library or already called in this file.

@@ -125,6 +125,57 @@
   for (const auto& [term, n] : df) out.emplace(term_stats_key(term.first, term.second), term_stats_value(n));
   for (const auto& [ns, s] : ns_stats) out.emplace(namespace_stats_key(ns), namespace_stats_value(s.first, s.second));
   return out;
+}
+
+// The node id as the namespace and payload indexes store it: 16 bytes, least significant first.
+std::string id_fixed(NodeId id) {
+  const auto le = u128_to_le_bytes(id);
+  return std::string(le.begin(), le.end());
+}
+
+// What the namespace index must hold for these records: one entry each.
+std::map<std::string, std::string> recount_namespace_index(const std::vector<MemoryRecord>& records) {
+  std::map<std::string, std::string> out;
+  for (const MemoryRecord& r : records) out.emplace(r.namespace_ + '\0' + r.key, id_fixed(r.node_id));
+  return out;
+}
+
+// What the payload index must hold for these records, whose fields must all be integers: the key
+// is spelled out here rather than taken from the writer's helpers, and only for that kind. A field
+// of another kind makes std::get throw, so it fails the test instead of being passed over.
+std::map<std::string, std::string> recount_payload_index(const std::vector<MemoryRecord>& records) {
+  std::map<std::string, std::string> out;
+  for (const MemoryRecord& r : records) {
+    for (const auto& [field, value] : r.metadata) {
+      const int64_t number = std::get<1>(value.variant());  // 1 is the variant number of Int
+      out.emplace(r.namespace_ + '\0' + field + "\0i:"s + std::to_string(number) + '\0' + r.key, id_fixed(r.node_id));
+    }
+  }
+  return out;
+}
+
+// What the sparse index must hold for these records: one entry per dimension, with its weight.
+std::map<std::string, std::string> recount_sparse_index(const std::vector<MemoryRecord>& records) {
+  std::map<std::string, std::string> out;
+  for (const MemoryRecord& r : records) {
+    if (!r.sparse_vector) continue;
+    for (const auto& [dimension, weight] : *r.sparse_vector) {
+      Bytes value;
+      Encoder encoder(value);
+      encoder.varint128(r.node_id);
+      encoder.f32(weight);
+      out.emplace(sparse_posting_key(r.namespace_, dimension, r.key), std::string(as_chars(value)));
+    }
+  }
+  return out;
+}
+
+// All four indexes hold the entries of these records, keys and values, and no others.
+void expect_indexes_of(StorageBackend& backend, const std::vector<MemoryRecord>& records) {
+  EXPECT_EQ(partition(backend, P::NamespaceIndex), recount_namespace_index(records));
+  EXPECT_EQ(partition(backend, P::PayloadIndex), recount_payload_index(records));
+  EXPECT_EQ(partition(backend, P::TextIndex), recount_text_index(records));
+  EXPECT_EQ(partition(backend, P::SparseIndex), recount_sparse_index(records));
 }
 
 TEST(DerivedIndexWriterTest, GoldenBatchOfAFirstPut) {
@@ -276,9 +327,49 @@
   // statistics of b go because its df falls from 1 to 0; those of a are untouched.
   EXPECT_EQ(deletes, (std::vector<std::string>{hex("ns\0f\0i:1\0k"s), hex("ns\0b\0k"s), hex(term_stats_key("ns", "b")),
                                                hex(sparse_posting_key("ns", 1, "k"))}));
-  EXPECT_EQ(partition(testing::EngineInternals::backend(*m), P::TextIndex), recount_text_index({changed}));
-  EXPECT_EQ(partition(testing::EngineInternals::backend(*m), P::PayloadIndex).size(), 1u);
-  EXPECT_EQ(partition(testing::EngineInternals::backend(*m), P::SparseIndex).size(), 1u);
+  expect_indexes_of(testing::EngineInternals::backend(*m), {changed});
+}
+
+// One record goes through a series of forms beside two records that are never written again.
+// After each step the indexes hold the entries of its present form and of the neighbours. Counts
+// would not do here: a new weight, for one, changes a value and no key.
+TEST(DerivedIndexWriterTest, EachReplacementLeavesOnlyTheNewRecordsEntries) {
+  MemoryEngine m = open_memory_engine();
+  StorageBackend& backend = testing::EngineInternals::backend(*m);
+  using Sparse = std::map<uint32_t, float>;
+  // The first neighbour shares everything but the key with the record's first form, the second
+  // everything but the namespace, so a delete built from the wrong one of them would hit a
+  // neighbour.
+  const MemoryRecord same_ns = record("ns", "k2", "a b", {{"f", Value::integer(1)}}, Sparse{{1, 1.0f}});
+  const MemoryRecord same_key = record("other", "k", "a b", {{"f", Value::integer(1)}}, Sparse{{1, 1.0f}});
+  ASSERT_TRUE(replace_derived_indexes(*m, nullptr, &same_ns));
+  ASSERT_TRUE(replace_derived_indexes(*m, nullptr, &same_key));
+
+  const struct {
+    const char* name;
+    std::optional<MemoryRecord> next;  // nullopt: the record is deleted
+  } steps[] = {
+      {"first put", record("ns", "k", "a b", {{"f", Value::integer(1)}}, Sparse{{1, 1.0f}})},
+      {"another weight", record("ns", "k", "a b", {{"f", Value::integer(1)}}, Sparse{{1, 0.5f}})},
+      {"another field value and a second field",
+       record("ns", "k", "a b", {{"f", Value::integer(2)}, {"g", Value::integer(1)}}, Sparse{{1, 0.5f}})},
+      {"a second dimension",
+       record("ns", "k", "a b", {{"f", Value::integer(2)}, {"g", Value::integer(1)}}, Sparse{{1, 0.5f}, {2, 2.0f}})},
+      {"no sparse vector", record("ns", "k", "a b", {{"f", Value::integer(2)}, {"g", Value::integer(1)}})},
+      {"no metadata", record("ns", "k", "a b")},
+      {"both again", record("ns", "k", "b c", {{"f", Value::integer(1)}}, Sparse{{2, 1.0f}})},
+      {"deleted", std::nullopt},
+  };
+  const MemoryRecord* old_record = nullptr;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const MemoryRecord* new_record = step.next ? &*step.next : nullptr;
+    ASSERT_TRUE(replace_derived_indexes(*m, old_record, new_record));
+    std::vector<MemoryRecord> records = {same_ns, same_key};
+    if (new_record) records.push_back(*new_record);
+    expect_indexes_of(backend, records);
+    old_record = new_record;
+  }
 }
 
 TEST(DerivedIndexWriterTest, DeletingTheLastRecordOfANamespaceEmptiesItsStatistics) {
@@ -302,7 +393,8 @@
   // below.
   ASSERT_TRUE(replace_derived_indexes(*m, &a, nullptr));
   EXPECT_EQ(read_stats(*m, {"cat", "dog"}).df, (std::map<std::string, std::optional<uint64_t>>{{"cat", 1}, {"dog", std::nullopt}}));
-  EXPECT_EQ(partition(backend, P::TextIndex), recount_text_index({b}));
+  // b has neither metadata nor a sparse vector, so those two indexes must be empty already.
+  expect_indexes_of(backend, {b});
   ASSERT_TRUE(replace_derived_indexes(*m, &b, nullptr));
 
   for (const P p : {P::NamespaceIndex, P::PayloadIndex, P::TextIndex, P::SparseIndex}) {
@@ -345,6 +437,10 @@
   ASSERT_TRUE(replace_derived_indexes(*bare, nullptr, &r));
   EXPECT_TRUE(partition(testing::EngineInternals::backend(*bare), P::InternalMetadata).empty());
   EXPECT_EQ(partition(testing::EngineInternals::backend(*bare), P::TextIndex), recount_text_index({r}));
+  EXPECT_EQ(partition(testing::EngineInternals::backend(*bare), P::NamespaceIndex), recount_namespace_index({r}));
+  EXPECT_EQ(partition(testing::EngineInternals::backend(*bare), P::SparseIndex), recount_sparse_index({r}));
+  // The field is a boolean, which the payload recount does not spell out; it makes one entry.
+  EXPECT_EQ(partition(testing::EngineInternals::backend(*bare), P::PayloadIndex).size(), 1u);
 }
 
 // Statistics that drifted from the records are stored as 0 with a warning, and the write goes
@@ -432,7 +528,7 @@
     write_fresh_states(testing::EngineInternals::backend(*m));
     m.backend->fail(FailingBackend::Call::WriteBatch, Error::backend("batch failed"));
     EXPECT_EQ(replace_derived_indexes(*m, nullptr, &r).error().message(), Error::backend("batch failed").message());
-    EXPECT_TRUE(partition(testing::EngineInternals::backend(*m), P::TextIndex).empty());
+    expect_indexes_of(testing::EngineInternals::backend(*m), {});
     std::shared_lock lock(m->text_stats_caches().term_stats.mu);
     EXPECT_TRUE(m->text_stats_caches().term_stats.value.empty());
     EXPECT_EQ(load_text_index_state(testing::EngineInternals::backend(*m)).value(),
@@ -455,7 +551,7 @@
               Error::backend("state read failed").message());
     m.backend->clear_failures();
     EXPECT_TRUE(m.backend->batches.empty());
-    EXPECT_TRUE(partition(testing::EngineInternals::backend(*m), P::TextIndex).empty());
+    expect_indexes_of(testing::EngineInternals::backend(*m), {});
     EXPECT_EQ(load_derived_index_state(testing::EngineInternals::backend(*m)).value(),
               DerivedIndexState::fresh(5));
     // Postings are counted only for a batch that went in, so the counter must not have moved.
@@ -543,10 +639,9 @@
     }
   }
   const auto text = partition(backend, P::TextIndex);
-  EXPECT_EQ(text, recount_text_index(records));
-  EXPECT_EQ(partition(backend, P::NamespaceIndex).size(), records.size());
+  expect_indexes_of(backend, records);
+  // payload_keys was counted apart from the recount, so the partition is held against it as well.
   EXPECT_EQ(partition(backend, P::PayloadIndex).size(), payload_keys);
-  EXPECT_EQ(partition(backend, P::SparseIndex).size(), sparse_postings);
 
   // Recounts the text entries by the form of their key: no statistics prefix means a posting, and
   // a statistics key that is neither a term's nor a namespace's belongs to a document.
